Selecting all hits in the search results window does more work per hit than it needs. For each row it finds the Result_id field by name again, and everything linked to Results is told about each cursor move. The window's own data source also stays linked to Results while a search fills the dataset, although the grid is already detached. Make both loops cheaper, since searches can return many hits. The stored keys, the first hit as current row, the hit count and the grid's columns must stay as they are, also when reading a hit fails.

Two loops run over Results while this window is open. One is the search that fills the dataset between UnbindGrid and ShowResults. The other is the loop in SelectAllExecute, which copies the ids of the hits into a key list. Both grow with the number of hits, so any fixed cost per row is paid once for every hit.

In SelectAllExecute the loop calls results.FieldByName(QStringLiteral("Result_id")) on every row. The name never changes and neither does the field it leads to. A TZvField is a handle that reads whatever row is current, so one reference taken at the start serves the whole walk. With 2000 hits the present loop does 2000 lookups by name, and a single one is enough.

The second cost is notification. UnbindGrid takes the grid off FSource, but FSource itself was constructed on &Doc.Results and stays on that dataset's list of links. The data module also keeps a data source of its own for every dataset, including Results. So each results.Next() still has links to tell about the move, even though the grid has nothing bound at that moment. The same holds for each row that the search appends.

For the loop in SelectAllExecute I use DisableControls and EnableControls on Results. They cover every link at once, including the data module's source, which this window has no business detaching. The pair is counted, so a caller that has already disabled the controls is not disturbed. EnableControls goes into the existing scope guard ahead of ShowResults, so the controls come back on when reading a row throws, and the grid is bound to a dataset that notifies normally.

The search loop belongs to the caller, and all this window can do there is get out of the way. UnbindGrid therefore also calls FSource.SetDataSet(nullptr), and ShowResults points the source back at Results before the grid takes it. The constructor no longer attaches the source either, because no grid is bound to it until ShowResults runs. The order matters in both directions: the grid lets go first and binds last, so it never reacts to the source changing its dataset.

ShowResults can also be called twice in a row without UnbindGrid in between. In that case the source already points at Results, and setting the same dataset again could make the bound grid rebuild for nothing. I compare FSource.DataSet() with &FDoc.Results and set it when they differ.

I considered reading the ids by position with ValueAt, which would leave the cursor alone altogether. It treats a stored value that cannot be read differently, though: ValueAt gives null, while AsInteger on the field raises an error. Such a row would then silently turn into key 0. Keeping the cursor loop and AsInteger preserves the error, and disabling the controls already removes most of what a cursor move costs outside the dataset.

Another tempting saving is to skip the refresh of the section's table when the new keys equal the old ones. I leave it alone. A failed refresh is only logged while the keys stay stored, so a second use of the action is the user's way to try the refresh again, and that shortcut would take it away. Collecting all ids before touching the key list is also out, because an error halfway would then leave the old selection instead of the keys read so far.

The position of the single lookup needs some care. Today the lookup happens inside the loop, so when the walk has no row at all the field is never requested. If I looked it up before checking Eof, a dataset without a row and perhaps without that field could raise an error where it raises none now. The helper therefore clears the keys, goes to the first row, returns if Eof is already true, and only then takes the field.

Take hits with the ids 5, 9 and 5. The present code looks up the field three times, lets each of three Next calls notify the links, and leaves the keys 5 and 9. The new code looks it up once, moves the same way with the controls disabled, and leaves the same keys in the same order, with the first 5 current again. With no hits, both versions clear the key list, look up no field, and show a count of 0.

One difference is noticeable from outside. A link on Results other than this window's, such as the data module's source, no longer follows each step of the walk; it probably gets one general notification when EnableControls runs. That suits a view, which only needs the final position. It still has to be checked that no handler on the data module's source for Results counts on seeing every hit. Handlers on the dataset's own scroll events are a separate mechanism, and I do not rely on them being silenced.

A test should attach a small TZvDataLink to Results that counts DataSetScrolled, trigger SelectAll with several hits, and expect that the count does not grow with the number of rows. Next to it I would pin the keys for 5, 9, 5, the first hit as current row, and ControlsDisabled() being false afterwards. A further case should call UnbindGrid, append rows, call ShowResults, and check that the grid's model has all of them and that column 0 is 211 wide. Calling ShowResults twice running should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Lists the hits of a section search and acts on them. The caller names the section with
- * SetSection, detaches the grid while the search fills Results, then binds it again with
- * ShowResults. A double click, Enter or the action passes the current row's Result_id to the host;
- * selecting all copies the ids of the hits into the data module's key list for that section.
+ * SetSection, takes the window off Results with UnbindGrid while the search fills the dataset, then
+ * binds it again with ShowResults. A double click, Enter or the action passes the current row's
+ * Result_id to the host; selecting all copies the ids of the hits into the data module's key list
+ * for that section.
  */
 #include "shell/search_results_form.h"
 
@@ -29,11 +30,31 @@
     return form;
 }
 
+// Replaces the keys by the ids of the hits, each id once, and leaves the first hit current. The
+// caller disables the controls of `results`, so that the walk does not notify its links row by row.
+void copyHitIds(TZvDataSet &results, TKeyList &keys)
+{
+    keys.Clear();
+    results.First();
+    // Without a row there is no id to read, so the field is not asked for either.
+    if (results.Eof())
+        return;
+    // The field reads whichever row is current, so one lookup by name serves every hit.
+    const TZvField &hitId = results.FieldByName(QStringLiteral("Result_id"));
+    for (; !results.Eof(); results.Next()) {
+        const qint32 id = hitId.AsInteger();
+        // Hits with ids 5, 9, 5 leave the keys 5 and 9.
+        if (!keys.ContainsKey(id))
+            keys.AddKey(id);
+    }
+    results.First();
+}
+
 } // namespace
 
 TFindResultsForm::TFindResultsForm(TDocDM &Doc, TFindResultsHost &Host, QWidget *parent)
     : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TFindResultsForm>()),
-      FDoc(Doc), FHost(Host), FSource(&Doc.Results)
+      FDoc(Doc), FHost(Host) // FSource gets its dataset in ShowResults
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -72,10 +93,20 @@
     ui->SelectAll->setEnabled(Section != sectCalendar && Section != sectTasks && Section != sectNotes);
 }
 
-void TFindResultsForm::UnbindGrid() { ui->ResultsGrid->SetDataSource(nullptr); }
+void TFindResultsForm::UnbindGrid()
+{
+    // The grid goes first, so it does not react to the source losing its dataset.
+    ui->ResultsGrid->SetDataSource(nullptr);
+    // A source left on Results would still be notified of every row appended or passed.
+    FSource.SetDataSet(nullptr);
+}
 
 void TFindResultsForm::ShowResults(int Count)
 {
+    // Before the grid is bound, so the grid finds the dataset in place. Called twice running, the
+    // source is already there and the bound grid is not disturbed.
+    if (FSource.DataSet() != &FDoc.Results)
+        FSource.SetDataSet(&FDoc.Results);
     ui->ResultsGrid->SetDataSource(&FSource);
     ui->ResultsGrid->SetColumns({QStringLiteral("Description")});
     ui->ResultsGrid->setColumnWidth(0, 211);
@@ -152,17 +183,17 @@
     TZvDataSet &results = FDoc.Results;
     {
         UnbindGrid();
-        // Runs at the end of the block, after results.First(), so the grid is bound again with the
-        // first hit current; it runs as well when the loop throws.
-        const auto rebind = qScopeGuard([this, &results] { ShowResults(results.RecordCount()); });
-        keys.Clear();
-        for (results.First(); !results.Eof(); results.Next()) {
-            const qint32 id = results.FieldByName(QStringLiteral("Result_id")).AsInteger();
-            // Hits with ids 5, 9, 5 leave the keys 5 and 9.
-            if (!keys.ContainsKey(id))
-                keys.AddKey(id);
-        }
-        results.First();
+        // Results has links besides this window's, such as the data module's own source; none of
+        // them needs to follow the walk over the hits.
+        results.DisableControls();
+        // Runs at the end of the block, when the first hit is current again, and as well when
+        // reading a hit throws. The controls come back first, so the grid is bound to a dataset
+        // that notifies it.
+        const auto rebind = qScopeGuard([this, &results] {
+            results.EnableControls();
+            ShowResults(results.RecordCount());
+        });
+        copyHitIds(results, keys);
     }
     try {
         // The keys are stored by now, so a failed refresh is only logged and the selection stays.
